The check pass over a selected NC program runs on the UI thread and handles no window messages between moves, even when messagePumpEnabled asks long operations to do so. With a long program the main window neither repaints nor responds until the pass ends. While the pass works through the moves, it should regularly let waiting messages be handled if that setting is on. A check requested by such a message must not start inside the running one. If messages were handled, the tool display dialog should be repainted afterwards. With the setting off, the pass should behave as it does today.

The core of RunNcDataCheck is a loop with an empty body: it calls CheckOneMove until r.EndState reaches 2 or CheckOneMove returns false. Nothing in that loop gives the shell a turn of its own. The main window runs this pass when a program is selected, so the UI thread is busy for as long as the program takes to read, and a long program leaves the window unpainted and unresponsive.

The shell services already provide what is needed. gShellShared.messagePumpEnabled is documented as being 1 when long operations call PumpMessagesDuringWork, and that function goes through a hook that does nothing when no shell has set it. The check pass is a long operation, so the fix is to honour that setting here. It needs no new option and no change to the signature of RunNcDataCheck.

The right place for the call is the body of the loop. Between two CheckOneMove calls the previous move is finished and the next one is not started, so a handler never runs in the middle of a move. Calling it from inside CheckOneMove would be worse, because any early return there would skip it. Tying it to the progress update would also be wrong, since a user can have the progress bar off and still want a live window.

Pumping after every move would be wasteful, because a program can hold a very large number of short moves. I use std::chrono::steady_clock and pump only when at least 50 ms have passed since the last time. The setting is tested before the clock is read, so with it off the extra cost per move is one call and one integer test. I prefer elapsed time to a fixed move count because moves can differ a lot in cost, for example when blocks come through a reader plug-in.

The interval starts again after PumpMessagesDuringWork returns, not before the call. If a handler itself takes 200 ms, measuring from before the call would make the next pump due at once, and the pass could spend nearly all its time in handlers. Measuring from the return guarantees about 50 ms of checking between two pumps. The same rule holds if a handler opens a modal dialog: the pass simply waits and then continues.

Handling messages opens the door to re-entry. A handler could call RunNcDataCheck again, and an inner pass would reset the interpreter and read another program underneath the outer one. The shell's isRunActive hook is documented to report a running check pass, so most commands are probably refused already, but I do not want to rely on that alone. A file-local flag, gHandlingMessages, is true only during the pump call, and RunNcDataCheck returns immediately when it finds it set, before it touches any state.

I considered testing gCheckPassActive instead, since the pass sets it to 1 at its start and 0 at its end. That flag is public, though, and code elsewhere could set it before calling the pass, which would then be silently refused. The local flag refuses only calls that come out of the new pump, so every call that works today still works. The refused request is dropped, not queued; the caller gets no return value either way, because the function is void.

There is one visual side effect to deal with. During the pass the current tool is probably the one the NC program has selected, with the earlier tool put back near the end. If the tool display dialog repaints during a pump, it can show that temporary tool and keep showing it. So the pass remembers whether it pumped at all and, if it did, calls PaintToolDisplayDialog once gCheckPassActive is 0 again. A pass that never pumped makes no such call, so short checks cause no extra painting.

Take a program whose moves need 10 seconds. Under the present lines the loop makes no pump call of its own in those 10 seconds. With messagePumpEnabled at 1 the new loop pumps at most 200 times, because the calls are at least 50 ms apart, and the dialog is repainted once at the end. With messagePumpEnabled at 0 the loop still makes no pump call and no repaint. A program that finishes in 10 ms is not pumped in either case.

Tests can pin this down without a huge program. A recorder for updateProgress that sleeps 60 ms, with the progress bar on, makes each move that updates progress long enough for one pump, so three such moves should give at least three calls of pumpMessagesDuringWork and one call of paintToolDisplayDialog. The same program with the setting off should give none of either. A third case should call RunNcDataCheck from inside the pump hook and expect the outer pass to end with the same statistics as a pass without that nested call.

@@ -1,6 +1,7 @@
 #include "nc/check_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -34,6 +35,12 @@
 
 constexpr double kShortestArc = 1e-4;
 constexpr int kNoProgress = -1;
+// The least time the check works between two looks at the waiting messages.
+constexpr std::chrono::milliseconds kMessagePumpInterval{50};
+
+// True while the check lets the shell handle messages: a check asked for by
+// one of them must not run inside the one that is under way.
+bool gHandlingMessages = false;
 
 void OpenFileWithShell(WindowHandle owner, const char* path) {
   if (gShellHooks.openWithShell) gShellHooks.openWithShell(owner, path);
@@ -273,6 +280,33 @@
   return true;
 }
 
+// Keeps the windows alive during a long check: between two moves, when
+// MessagePumpEnabled asks for it, the waiting messages are handled.
+class CheckMessagePump {
+ public:
+  // Called after each move; does nothing until the interval has passed.
+  void PumpWhenDue() {
+    if (!gShellShared.messagePumpEnabled) return;
+    if (Clock::now() - lastPump_ < kMessagePumpInterval) return;
+    gHandlingMessages = true;
+    PumpMessagesDuringWork();
+    gHandlingMessages = false;
+    pumped_ = true;
+    // Counted from the end of the handling, so that slow handlers do not
+    // take all the time from the check.
+    lastPump_ = Clock::now();
+  }
+
+  // Whether any messages were handled, and so windows may have been painted.
+  bool Pumped() const { return pumped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastPump_ = Clock::now();
+  bool pumped_ = false;
+};
+
 // Opens the program: the file (its folder is where sub-programs are looked
 // for), or the reader plug-in.  false when the file cannot be opened.
 bool OpenProgram(UniqueFile& file) {
@@ -302,6 +336,9 @@
 }  // namespace
 
 void RunNcDataCheck(WindowHandle window) {
+  // Asked for by a message handled during a check: that check goes on, and
+  // nothing it reads or gathers is touched.
+  if (gHandlingMessages) return;
   const int mode = gCheckPassMode == kCheckMinMax ? kCheckMinMax : kCheckData;
   NcReadState& r = gNcReadState;
   gCheckPassActive = 1;
@@ -316,8 +353,11 @@
 
   ResetInterpreter();
   UniqueFile file;
+  CheckMessagePump pump;
   if (OpenProgram(file)) {
     while (r.EndState < 2 && CheckOneMove(mode, progress)) {
+      // Between two moves: no handler meets a half-finished one.
+      pump.PumpWhenDue();
     }
   } else {
     // Nothing to read: no move, and no start code met.
@@ -345,6 +385,9 @@
   }
   gRadiusOffsetAlarmActive = 0;
   gCheckPassActive = 0;
+  // A paint during the pass may have shown a tool of the program being
+  // checked instead of the tool that is current now.
+  if (pump.Pumped()) PaintToolDisplayDialog();
 }
 
 void CloseInterferenceList(int listsSuppressed) {
